A note whose end is not after its start once negative times are moved to 0 currently gets its end written before its start in the MIDI file, so a player holds it with nothing to release it. Such a note should be left out, as if it were absent from the input.

Each SoundNote becomes two events, a start at max(0, start_ms) and an end at max(0, end_ms). The two times are clamped independently, and nothing checks that the end still lies after the start. The MIDI file is documented to put ends before starts at one time, which is right for a note struck again at the moment its predecessor ends. For a single note whose two times coincide, that order puts its own release ahead of its strike, and no later release belongs to it.

Take note 60 with start_ms -30 and end_ms 0. Under the present lines both events land at 0, the end is written first, and the note then sounds until the player gives up at the end of the track. The same happens with start_ms 500 and end_ms 500, and an inverted pair such as 20 and 10 also releases before it strikes. With the new check, the clamped end is not greater than the clamped start in any of these cases, so no event is written. A note from -30 to 40 still gives a start at 0 and an end at 40.

I could stretch such a note to 1 ms instead, but its release could then cut short another note of the same number and channel starting at the same time, and it would make audible a note that lies wholly before time 0. Changing the order of events at one time would harm the repeated notes that the order serves. Leaving the note out is the simplest result that matches its length. The check has to compare the clamped times, because -30 to 0 looks like a proper note before clamping.

I place the check before the channel is marked in used, so a channel whose notes are all left out gets no program change either. The notes sounded by a book's cardboard last at least 1 ms, so ordinary output probably stays as it is. The comment at the top says that each note becomes a start and an end, so it needs the new condition. A test should compare the bytes for a list holding one of these notes with the bytes for the same list without it, using an otherwise unused channel, and should also pin the note from -30 to 40.

@@ -1,8 +1,9 @@
 /*
  * Writes notes as a MIDI file and samples as WAV data, both as byte strings in memory. For MIDI,
- * each note becomes a start and an end at absolute times, which are sorted and then turned into
- * the deltas the builder expects. The WAV header and samples are made apart, so the frame count
- * given to the header must match the samples appended after it.
+ * each note that has some length from time 0 on becomes a start and an end at absolute times,
+ * which are sorted and then turned into the deltas the builder expects; other notes are left out.
+ * The WAV header and samples are made apart, so the frame count given to the header must match
+ * the samples appended after it.
  */
 #include "score/sound_files.h"
 
@@ -39,9 +40,15 @@
     bool used[17] = {};
     std::vector<Event> events;
     for (const SoundNote& n : notes) {
+        const long long start = std::max(0LL, n.start_ms);
+        const long long end = std::max(0LL, n.end_ms);
+        // At one time the ends are written before the starts: a note with no length left (one
+        // wholly before 0, say) would be released before it is struck, and then sound on with
+        // nothing to end it.
+        if (end <= start) continue;
         used[n.channel] = true;
-        events.push_back({std::max(0LL, n.start_ms), true, n.channel, n.note, n.velocity});
-        events.push_back({std::max(0LL, n.end_ms), false, n.channel, n.note, 64});
+        events.push_back({start, true, n.channel, n.note, n.velocity});
+        events.push_back({end, false, n.channel, n.note, 64});
     }
     for (int c = 1; c <= 16; ++c)
         if (used[c] && c != kPercussionChannel)
